SqlStatement already turns an empty text into NULL and gives the embedded database dates in its own text form. Other values reach the driver as they are, so their stored form depends on the database behind the connection. Callers should be able to bind true and false and get the numbers 1 and 0 on both databases. An empty QByteArray should be bound as NULL, as an empty text is, and so should a QDate or QDateTime that is not valid. Otherwise the same statement can store or match different things on Oracle and on the embedded database. Valid dates and non-empty texts must be bound as they are today.

The loop in exec() converts a stored value in three cases. An empty QString becomes QVariant(QString()), and on the embedded database a QDateTime or a QDate becomes the text that erpdb::toDbText produces. Everything else goes to query_.bindValue unchanged, and the driver then chooses the form. That is harmless for integers and ordinary text, but not for a bool, an empty QByteArray or a date that is not valid.

The bool is the clearest case. With bind("ATIVO", true), type is QMetaType::Bool, none of the branches matches, and the query receives the bool itself. The SQLite driver probably stores it as the integer 1, whereas the Oracle driver probably falls back to the text "true". A comparison with a numeric column would then work on one database and fail on the other. With the new conversion the query receives the int 1 on both, and false gives 0.

Empty bytes have the same problem that the QString branch already solves for text. A QByteArray("") is empty but not null, so today it passes through and the embedded database probably keeps a zero-length blob, where Oracle has NULL. It now becomes QVariant(QByteArray()), which Qt's SQL drivers treat as null. The byte array type is kept, so a driver that looks at the type still sees bytes and not text.

The date branches never ask whether the date is valid. On the embedded database QVariant(QDate()) goes through startOfDay() into toDbText, so the result rests on whatever text that function makes of an invalid QDateTime. On Oracle the value is passed as it is. A QDateTime built from an invalid date and the time 10:00 is worse, because it is not valid and yet isNull() is false for it, so a driver that checks only for null would try to encode it. Testing isValid() covers both kinds, and the query then gets a null QDateTime or a null QDate. For a valid date nothing changes: the embedded database gets the text from toDbText, and Oracle gets the original value.

I could add more branches to the if chain in exec(), but the date cases now need two decisions each, validity first and the database second, and the chain would bury the loop that spreads the value over the spellings. I prefer a small function in the unnamed namespace, toBindValue, which takes the value and the embedded flag and switches on typeId(). It needs no member and no declaration elsewhere. The alternative of converting in bind() would also work, but the stored value would then no longer be what the caller passed. The conversion already belongs to exec(), so I leave it there.

Two null cases need care. A name that was never bound yields an invalid QVariant, whose type matches no case, so it takes the default branch and still arrives untouched. A QVariant that has the type bool but holds no value must not become 0, because toBool() would turn a missing value into false. For that reason the bool case checks isNull() first and returns such a value as it is.

Existing callers should notice little. The report and lookup code that I know of binds company codes and texts, and a test binds QString("") to a name, which still ends as QVariant(QString()). What a caller can notice is a bool sent to Oracle as a number and an empty QByteArray that becomes NULL on the embedded database. I still have to check that no caller relies on reading back an empty blob.

A test on the embedded database should bind true and false and compare them with 1 and 0. It should also check that an empty QByteArray, a QDate() and a QDateTime with an invalid date all satisfy IS NULL. A bool-typed null should satisfy IS NULL too, and a non-empty QByteArray and a valid QDate should come back as before. The Oracle side needs a real server, so there the conversion can probably only be confirmed by hand.

@@ -3,7 +3,8 @@
  * embedded, records its bind names and prepares it; bind() only stores values, exec() hands them
  * to the query and runs it, and next() walks the rows. Errors of the query leave through failure()
  * as DatabaseError. Stored values survive an exec(), so a second run reuses those that were not
- * bound again.
+ * bound again. Values that each driver would send in a form of its own (true and false, empty
+ * bytes, an invalid date) are given one form for both databases on the way to the query.
  */
 #include "session/sqlstatement.h"
 
@@ -13,8 +14,10 @@
 #include "session/redaction.h"
 #include "session/sqltext.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 
 namespace session
@@ -30,6 +33,38 @@
         return work();
     } catch (const erpdb::DatabaseError& e) {
         throw DatabaseError(QString::fromUtf8(e.what()));
+    }
+}
+
+// The form in which a value goes to the query: true and false as 1 and 0; an empty text, empty
+// bytes and an invalid date as NULL; a valid date as the embedded database's text there.
+// Anything else passes untouched.
+QVariant toBindValue(const QVariant& value, bool embedded)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // A null of this type is a missing value, not false.
+        return value.isNull() ? value : QVariant(value.toBool() ? 1 : 0);
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? QVariant(QString()) : value;
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty() ? QVariant(QByteArray()) : value;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid()) {
+            return QVariant(QDateTime());
+        }
+        return embedded ? QVariant(erpdb::toDbText(moment)) : value;
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (!day.isValid()) {
+            return QVariant(QDate());
+        }
+        return embedded ? QVariant(erpdb::toDbText(day.startOfDay())) : value;
+    }
+    default:
+        return value;
     }
 }
 
@@ -115,17 +150,9 @@
 void SqlStatement::exec()
 {
     for (auto it = spellings_.cbegin(); it != spellings_.cend(); ++it) {
-        // A name that was not bound gives an invalid QVariant here, which passes the conversions
-        // below untouched.
-        QVariant value = values_.value(it.key());
-        const int type = value.typeId();
-        if (type == QMetaType::QString && value.toString().isEmpty()) {
-            value = QVariant(QString()); // a null text: bound as NULL
-        } else if (embedded_ && type == QMetaType::QDateTime) {
-            value = erpdb::toDbText(value.toDateTime());
-        } else if (embedded_ && type == QMetaType::QDate) {
-            value = erpdb::toDbText(value.toDate().startOfDay());
-        }
+        // A name that was not bound gives an invalid QVariant here, which passes the conversion
+        // untouched.
+        const QVariant value = toBindValue(values_.value(it.key()), embedded_);
         // Qt tells placeholder names apart by case, so the one value goes to each spelling; a
         // spelling left out would keep no value.
         for (const QString& spelling : it.value()) {
